The header mapping tests never open a list with a stored answer about its columns, so a break there would go unnoticed and users would be asked the same question again. Test that a stored answer is applied to its own list and leaves a list with different headers to the guess.

The `outcome` test calls `MapColumns` on a temporary `RememberedMappings()`, which holds no answers. That keeps the data rows independent of each other, but it also means that `Outcome::Remembered` can never be the result there. The path that spares the user a repeated question is therefore not covered by this test.

I could give `outcome` another data column for a stored answer, but every existing row would then have to carry an empty value for it. A separate slot, `remembered`, is clearer, because it needs one object that keeps its answer across two grids. The comment in `outcome` should say why that result is absent there and point to the new slot.

The first grid has the headers 姓, 名, 敬称, 自宅〒, 自宅住所1, 会社名, 連名1 and 宛先 (自宅/会社). With an empty `RememberedMappings`, I expect `Outcome::Unsure`, and grid column 1 still holds 山田 alone. With an answer that gives `Name` columns 1 and 2, `PostalCode` column 4 and `Address1` column 5, the result should be `Outcome::Remembered`, and the 宛先 cell in row 1 should read 山田 太郎. Checking the cell as well as the outcome matters, because an outcome alone does not prove that the grid was rewritten. The numbers are grid columns, so they count the fixed column as 0. I store the answer under `HeaderMapping::HeaderRow(grid)`, taken before mapping, since the mapping changes the header row; `MapColumns` probably looks the answer up by the same form of the header.

The opposite mistake is applying an answer to the wrong list. The same `mappings` object therefore also opens a grid with 氏名, 〒 and 住所. Its headers give a name, a postal code and an address, which is enough for a sure guess, so the result must be `Outcome::Guessed`. A lookup that ignored both the header texts and the number of used columns would fail this check. Saving answers to the settings file is a separate concern, and I leave it out.

@@ -26,6 +26,7 @@
     void headerRow();
     void outcome_data();
     void outcome();
+    void remembered();
 };
 
 namespace {
@@ -266,7 +267,7 @@
     AddressGrid grid;
     fill(grid, rows);
     // A new RememberedMappings is used each time, so no mapping from an earlier row can affect the
-    // outcome.
+    // outcome. Outcome::Remembered cannot occur here for that reason: remembered() tests it.
     QCOMPARE(int(RememberedMappings().MapColumns(grid)), outcome);
     HeaderColumns columns;
     // The search must succeed exactly when a 宛先 column is expected. Where a title stood above the
@@ -276,5 +277,28 @@
         QCOMPARE(grid.cell(columns[HeaderColumns::Name], 1), name);
 }
 
+// An answer given before maps its list with no question; a list with other headers is still guessed.
+void tst_headermapping::remembered()
+{
+    AddressGrid grid;
+    fill(grid, QList<QStringList>{{"姓", "名", "敬称", "自宅〒", "自宅住所1", "会社名", "連名1",
+                                   "宛先 (自宅/会社)"},
+                                  {"山田", "太郎", "様", "100-0013", "東京都", "", "花子", "自宅"}});
+    HeaderMapping answer;
+    answer.columns[HeaderColumns::Name] = QList<int>{1, 2};
+    answer.columns[HeaderColumns::PostalCode] = QList<int>{4};
+    answer.columns[HeaderColumns::Address1] = QList<int>{5};
+    RememberedMappings mappings;
+    mappings.remember(HeaderMapping::HeaderRow(grid), answer);
+    QCOMPARE(int(mappings.MapColumns(grid)), int(RememberedMappings::Outcome::Remembered));
+    HeaderColumns columns;
+    QVERIFY(columns.FindHeaderColumns(grid, nullptr));
+    QCOMPARE(grid.cell(columns[HeaderColumns::Name], 1), u"山田 太郎"_qs);
+
+    AddressGrid other;
+    fill(other, QList<QStringList>{{"氏名", "〒", "住所"}, {"山田 太郎", "100-0013", "東京都"}});
+    QCOMPARE(int(mappings.MapColumns(other)), int(RememberedMappings::Outcome::Guessed));
+}
+
 QTEST_GUILESS_MAIN(tst_headermapping)
 #include "tst_headermapping.moc"
